The crash-recovery tests cover a single domain, and the other Tamrix is always dead before the window starts. That leaves two promises unpinned: unsaved changes in several domains come back together, each to its own domain, and a Tamrix that is still running keeps its recovery files to itself until it ends. Please cover both, and have the discard case check two domains as well. The existing kill points must stay covered. A helper process that never starts or ends early should fail the test, not put the test runner itself at risk.

The child process is the heart of these tests: it edits a domain, has its recovery file kept, prints the kept contents as hex, and sleeps until it gets SIGKILL. Today `runChildKilledAfter` does all of that in one call. It starts the process, reads its output, kills it and answers one `TRValue`. By the time a test gets control back, the other Tamrix is always gone.

That shape explains both gaps. A test cannot start its own window while the child still holds its session, because there is no moment at which both exist. And the child calls `storeDomain` and `selectDomain` with `kName` alone, so its session folder holds the changes of one domain only. Something that mixed up two recovered domains, or dropped one of them, would pass.

The promises themselves are clear from the recovery store's interface. A session belongs to an ended process when nobody holds its lock, and two running Tamrix never take each other's files. The start-up question is asked about a list of recovered domains, so two domains of one killed session should lead to one question.

I split the child's lifetime from the fixture with a small class, `ChildTamrix`. Its constructor starts the process and waits for `ready`, `kill` ends it, and `kept` answers the contents for a named domain. `runChildKilledAfter` stays as a three-line wrapper for `kName`, so the tests that want a killed child still read as they do now. I considered adding a flag to `runChildKilledAfter` to leave the process running, but then the `QProcess` would have to outlive the function anyway, and an object with a destructor says that better.

The destructor calls `kill`, which matters once a child can outlive a failed `ASSERT`. A test that returns early must not leave a process sleeping forever on the store folder.

There is also a hazard in the present kill. It passes `child.processId()` straight to `::kill`. `QProcess` answers 0 for a process that never started or has already ended, and `kill` with pid 0 signals the caller's whole process group, which includes the test runner. Both `EXPECT_TRUE` checks before it let execution continue, so a failed start does reach that line. The new `kill` returns first when the state is `NotRunning`, and the failed expectations are then reported in the ordinary way.

The domain names reach the child through a second environment variable, separated by spaces. The step count keeps its own variable. The comment above that one says it names a folder the child writes into, while the child reads it as an integer, so I correct the comment along the way.

The output needs a name for each value. With steps 3, the child now prints one line of the form `kept:` plus hex, and the parent takes whatever follows the first `kept:`. With `org.r` and `org.s`, the child will print `kept:org.r:` with its hex, then `kept:org.s:` with its own, then `ready`. The parent looks for the mark of the domain it wants. Hex contains neither a colon nor a newline, so the existing cut at the first newline still gives exactly one value.

The fixture's `put` needs a change before a second domain can be edited at all. It creates keys with `kName` as their domain, even though their parent is the root of whatever domain is current. For `org.s` that would make a key claiming to belong to `org.r`, and the domain controller accepts only keys of its own domain. Taking the name from `currentDomain()` gives `org.r` wherever `org.r` is selected, and `org.s` in the new case.

Both domains start from the same `stored()` value and go through the same steps, so without something more their kept contents would be equal and a swap would go unnoticed. The first step therefore also writes the domain's own name under the key `domain`. The two-domain test asserts that the two kept values differ before it compares anything else.

In that test the child is killed after three steps and the window starts with Recover prepared. It should show one question, and then each domain should be modified and match its kept bytes, with the store untouched. I compare through `binary`, as the existing bit-for-bit test does, because negative zero and nan are among the edits. Saving `org.r` should then remove its file and leave `d-org.s.plist` alone, with `org.s` still modified and still unwritten on disk. Saving `org.s` empties the folder.

In the running case the parent starts while the child sleeps. No alert may appear, `org.r` must show the stored contents unmodified, and the child's file must stay. I then change the same domain in the parent, which should give two files called `d-org.r.plist`, one in each session folder. Reloading drops the parent's file and must not touch the other. Once the child is killed, the next start offers its changes. I reload before `stop()` on purpose, so that the test does not depend on what a stop does with unsaved changes.

One ordering constraint is worth keeping. The fixture's setup gives each test an empty store, and in the child that is probably the shared folder named by the environment, so the child has to be started before the parent's window. Both new tests do that, and neither runs two children at once.

The discard case gets stronger at little cost. Its child now edits both domains, and after Discard each of them must be unmodified and equal to `stored()`. The checks that follow `stop()` keep their place. The expected title now appears in several tests, so I put it in one constant, and a short `startRecovering` helper holds the reset, answer, start and settle sequence. The assertion on the title stays in each test, because an `ASSERT_EQ` inside a helper would only leave the helper. What remains to be checked is a full run of the suite, since these cases depend on real processes and locks.

@@ -1,5 +1,6 @@
 // Unsaved changes survive a killed Tamrix, and AutoSave writes off the window's thread: a child test
-// process edits a domain and is killed with SIGKILL at several points; the next start offers what it kept.
+// process edits one or two domains and is killed with SIGKILL at several points; the next start offers
+// what it kept, and a start while the child still runs leaves its files alone.
 #include "KeyTestSupport.h"
 #include "TRKey.h"
 #include "plist/TRPropertyList.h"
@@ -20,8 +21,14 @@
 namespace {
 
 const QString kName = QStringLiteral("org.r");
-// Set in the child process: the folder it writes what it kept into, for the parent to compare.
+// A second domain, for the tests where more than one has unsaved changes.
+const QString kSecond = QStringLiteral("org.s");
+// The alerts of a start that finds unsaved changes and asks about them once.
+const QStringList kFound{QStringLiteral("Unsaved changes were found")};
+// Set in the child process: how many steps of edits it makes.
 constexpr const char *kChildVariable = "TAMRIX_TEST_RECOVERY_CHILD";
+// Set with it: the domains the child edits, separated by spaces.
+constexpr const char *kDomainsVariable = "TAMRIX_TEST_RECOVERY_DOMAINS";
 
 TRValue dictionary(std::initializer_list<std::pair<const char *, TRValue>> entries)
 {
@@ -43,6 +50,55 @@
     return bytes;
 }
 
+// Another Tamrix on the same store and recovery folders: the child process, running from the moment it
+// reports its steps kept (or, past the last, made and not kept) until it is killed.
+class ChildTamrix
+{
+public:
+    ChildTamrix(const QString &storeFolder, int steps, const QStringList &domains)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kChildVariable), QString::number(steps));
+        environment.insert(QString::fromLatin1(kDomainsVariable), domains.join(u' '));
+        environment.insert(QStringLiteral("TAMRIX_TEST_STORE_DIR"), storeFolder);
+        environment.insert(QStringLiteral("TAMRIX_TEST_RECOVERY_DIR"), TRRecoveryStore::defaultFolder());
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=Recovery.ChildEditsUntilKilled")});
+        EXPECT_TRUE(m_process.waitForStarted());
+        while (!m_said.contains("ready\n") && m_process.waitForReadyRead(60000))
+            m_said += m_process.readAll();
+        EXPECT_TRUE(m_said.contains("ready\n")) << m_said.toStdString();
+    }
+    ~ChildTamrix() { kill(); }
+
+    void kill()
+    {
+        // A process that is not running has the id 0, which would signal this whole process group.
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        ::kill(pid_t(m_process.processId()), SIGKILL);
+        m_process.waitForFinished();
+    }
+    // What it had kept last of the domain.
+    TRValue kept(const QString &domain) const
+    {
+        const QByteArray mark = "kept:" + domain.toUtf8() + ':';
+        const qsizetype at = m_said.indexOf(mark);
+        TRValue contents;
+        EXPECT_TRUE(at >= 0 &&
+                    TRPropertyList::read(
+                        QByteArray::fromHex(m_said.mid(at + mark.size()).split('\n').first()), &contents))
+            << domain.toStdString();
+        return contents;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_said;
+};
+
 class Recovery : public KeyTest
 {
 protected:
@@ -50,10 +106,11 @@
     void put(const char *name, const TRValue &value)
     {
         const TRValue key = str(name);
+        const TRKeyPtr made = TRKey::create(key, value, root(), m_controller->currentDomain()->name());
         if (const TRKeyPtr old = root()->childForName(key))
-            m_controller->replaceKeys({old, TRKey::create(key, value, root(), kName)});
+            m_controller->replaceKeys({old, made});
         else
-            m_controller->addKey(TRKey::create(key, value, root(), kName));
+            m_controller->addKey(made);
         settle();
     }
     void remove(const char *name)
@@ -70,6 +127,8 @@
             put("integer", TRValue::fromInteger(-9007199254740993));
             put("real", TRValue::fromReal(-0.0));
             put("boolean", TRValue::fromBool(true));
+            // Tells the contents of two domains edited alike apart.
+            put("domain", str(m_controller->currentDomain()->name()));
             break;
         case 1:
             // Whole seconds: the domain's file is XML, which keeps no more.
@@ -95,31 +154,21 @@
             found += QDir(folder.filePath(session)).entryList({QStringLiteral("d-*")}, QDir::Files);
         return found.join(u' ');
     }
-    // Runs the child until it reports the step kept (or, past the last, made and not kept), then kills
-    // it; answers what it had kept last.
+    // Runs the child on the one domain until its steps are made, then kills it; answers what it had
+    // kept last.
     TRValue runChildKilledAfter(int steps)
     {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildVariable), QString::number(steps));
-        environment.insert(QStringLiteral("TAMRIX_TEST_STORE_DIR"), storeFolder());
-        environment.insert(QStringLiteral("TAMRIX_TEST_RECOVERY_DIR"), TRRecoveryStore::defaultFolder());
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=Recovery.ChildEditsUntilKilled")});
-        EXPECT_TRUE(child.waitForStarted());
-        QByteArray said;
-        while (!said.contains("ready\n") && child.waitForReadyRead(60000))
-            said += child.readAll();
-        EXPECT_TRUE(said.contains("ready\n")) << said.toStdString();
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished();
-        TRValue kept;
-        const qsizetype at = said.indexOf("kept:");
-        EXPECT_TRUE(at >= 0 &&
-                    TRPropertyList::read(QByteArray::fromHex(said.mid(at + 5).split('\n').first()), &kept));
-        return kept;
+        ChildTamrix child(storeFolder(), steps, {kName});
+        child.kill();
+        return child.kept(kName);
+    }
+    // Starts the window with Recover as the answer to its question; the caller checks what was asked.
+    void startRecovering()
+    {
+        TRAlert::resetScript();
+        TRAlert::setNextAnswer(TRAlert::kDefault);
+        start();
+        settle();
     }
 };
 
@@ -132,19 +181,27 @@
         GTEST_SKIP() << "run by the recovery tests";
     qputenv("TAMRIX_RECOVERY_DIR", qgetenv("TAMRIX_TEST_RECOVERY_DIR"));
     const int steps = qEnvironmentVariableIntValue(kChildVariable);
-    storeDomain(kName, stored());
-    start();
-    selectDomain(kName);
-    TRValue kept;
+    const QStringList names = qEnvironmentVariable(kDomainsVariable).split(u' ');
+    for (const QString &name : names)
+        storeDomain(name, stored());
+    start();
+    QHash<QString, TRValue> kept;
     for (int step = 0; step < steps; ++step) {
-        editStep(step);
+        for (const QString &name : names) {
+            selectDomain(name);
+            editStep(step);
+        }
         if (step < 3) {
             m_controller->keepRecoveryFilesNow();
             m_controller->finishPendingWrites();
-            kept = contents(kName);
+            for (const QString &name : names)
+                kept.insert(name, contents(name));
         }
     }
-    std::printf("kept:%s\nready\n", binary(kept).toHex().constData());
+    for (const QString &name : names)
+        std::printf("kept:%s:%s\n", name.toUtf8().constData(),
+                    binary(kept.value(name)).toHex().constData());
+    std::printf("ready\n");
     std::fflush(stdout);
     for (;;)
         QThread::sleep(1);
@@ -159,11 +216,8 @@
         ASSERT_TRUE(kept.isDictionary());
         ASSERT_FALSE(recoveryFiles().isEmpty());
 
-        TRAlert::resetScript();
-        TRAlert::setNextAnswer(TRAlert::kDefault);
-        start();
-        settle();
-        ASSERT_EQ(alertTitles(), QStringList{QStringLiteral("Unsaved changes were found")});
+        startRecovering();
+        ASSERT_EQ(alertTitles(), kFound);
         EXPECT_TRUE(TRAlert::shownAlerts().first().message.contains(kName));
         EXPECT_EQ(binary(contents(kName)), binary(kept));
         EXPECT_TRUE(domain(kName)->modified());
@@ -175,6 +229,80 @@
         EXPECT_TRUE(recoveryFiles().isEmpty());
         stop();
     }
+}
+
+TEST_F(Recovery, SeveralDomainsComeBackTogetherEachWithItsOwnChanges)
+{
+    ChildTamrix child(storeFolder(), 3, {kName, kSecond});
+    child.kill();
+    const TRValue first = child.kept(kName);
+    const TRValue second = child.kept(kSecond);
+    ASSERT_TRUE(first.isDictionary());
+    ASSERT_TRUE(second.isDictionary());
+    ASSERT_NE(first, second);
+
+    // One question serves both domains.
+    startRecovering();
+    ASSERT_EQ(alertTitles(), kFound);
+    EXPECT_EQ(binary(contents(kName)), binary(first));
+    EXPECT_EQ(binary(contents(kSecond)), binary(second));
+    for (const QString &name : {kName, kSecond}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(domain(name)->modified());
+        EXPECT_EQ(storedDomain(name), stored());
+    }
+    EXPECT_EQ(recoveryFiles(), QStringLiteral("d-org.r.plist d-org.s.plist"));
+
+    // Saving one leaves the other modified, protected and unwritten.
+    selectDomain(kName);
+    trigger("actionSaveDomain");
+    m_controller->finishPendingWrites();
+    EXPECT_EQ(storedDomain(kName), first);
+    EXPECT_EQ(storedDomain(kSecond), stored());
+    EXPECT_TRUE(domain(kSecond)->modified());
+    EXPECT_EQ(recoveryFiles(), QStringLiteral("d-org.s.plist"));
+    selectDomain(kSecond);
+    trigger("actionSaveDomain");
+    m_controller->finishPendingWrites();
+    EXPECT_EQ(storedDomain(kSecond), second);
+    EXPECT_TRUE(recoveryFiles().isEmpty());
+}
+
+TEST_F(Recovery, ARunningTamrixKeepsItsChangesUntilItEnds)
+{
+    ChildTamrix child(storeFolder(), 2, {kName});
+    const TRValue kept = child.kept(kName);
+    ASSERT_TRUE(kept.isDictionary());
+
+    // While the other Tamrix runs its changes are its own: nothing is asked, and its file stays.
+    start();
+    settle();
+    EXPECT_TRUE(alertTitles().isEmpty());
+    EXPECT_FALSE(domain(kName)->modified());
+    EXPECT_EQ(contents(kName), stored());
+    EXPECT_EQ(recoveryFiles(), QStringLiteral("d-org.r.plist"));
+    // This session's changes to the same domain are kept beside them, and dropped without them.
+    selectDomain(kName);
+    put("edit", TRValue::fromInteger(9));
+    m_controller->keepRecoveryFilesNow();
+    m_controller->finishPendingWrites();
+    EXPECT_EQ(recoveryFiles(), QStringLiteral("d-org.r.plist d-org.r.plist"));
+    TRAlert::setNextAnswer(TRAlert::kDefault);
+    trigger("actionReloadDomain");
+    settle();
+    m_controller->finishPendingWrites();
+    stop();
+    EXPECT_EQ(recoveryFiles(), QStringLiteral("d-org.r.plist"));
+
+    // Once it has ended, the next start offers them.
+    child.kill();
+    startRecovering();
+    ASSERT_EQ(alertTitles(), kFound);
+    EXPECT_EQ(binary(contents(kName)), binary(kept));
+    EXPECT_TRUE(domain(kName)->modified());
+    trigger("actionSaveDomain");
+    EXPECT_EQ(storedDomain(kName), kept);
+    EXPECT_TRUE(recoveryFiles().isEmpty());
 }
 
 TEST_F(Recovery, DiscardChangedSinceAndDamagedFiles)
@@ -212,14 +340,17 @@
     EXPECT_EQ(storedDomain(kName), other);
     stop();
 
-    // Discard: the files go and the store stays.
-    runChildKilledAfter(1);
+    // Discard: the files of both domains go and the store stays.
+    ChildTamrix(storeFolder(), 1, {kName, kSecond}).kill();
     TRAlert::resetScript();
     TRAlert::setNextAnswer(TRAlert::kAlternate);
     start();
-    EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Unsaved changes were found")});
-    EXPECT_FALSE(domain(kName)->modified());
-    EXPECT_EQ(contents(kName), stored());
+    EXPECT_EQ(alertTitles(), kFound);
+    for (const QString &name : {kName, kSecond}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(domain(name)->modified());
+        EXPECT_EQ(contents(name), stored());
+    }
     stop();
     EXPECT_TRUE(recoveryFiles().isEmpty());
     TRAlert::resetScript();
